When the USB link fails, the stored reason often drops what it takes to find the cause. A missing panel is reported without the USB ids that are connected, so a wrongly configured id looks like an unplugged cable. A panel without a bulk endpoint pair is rejected without its interfaces. An open that succeeds but gives no handle is explained with the text for success. Failed transfers omit a partial byte count, and a damaged reply is not explained. Please add these details to the reasons. Existing wording should otherwise stay, as should which operations fail.

The link reports a failure by storing one sentence through `Fail`, and callers read it back with `LastError` for the log and the reason line. That sentence is probably all that someone has when a panel at a remote site does not respond. In several places the code holds the fact that would settle the question and then drops it, so the gap is in how the texts are built and not in how the failures are detected.

The most costly case is probably the missing panel. When `tried` is empty, the message names the configured ids and advises checking the connection and the power. At that moment `devices` still holds everything that the backend listed. No panel ids are built in, so a mistyped id is an ordinary mistake, and the present text sends the user to the cable instead of the settings.

Suppose 1234:5678 is configured and the only connected device is 1234:5679. Today the text ends with 请检查面板是否已连接并通电. With the new code the same text is followed by ；当前连接的USB设备：1234:5679, and the difference in the last digit is obvious. If the bus lists no devices at all, nothing is appended and the message is the same as today's, because the advice about the cable is then the right one.

Hubs and identical peripherals would repeat an id, so I collect each distinct id once and keep the order of the listing. I considered a limit on how many are shown, but the id that matters could then be the one left out, and an id takes only nine characters. Joining ids with commas is already done inline for the configured list, so both lists can share one small function.

A matching device without a usable endpoint pair currently gets 没有批量输入和输出端点 and no more. That does not tell an interrupt-only interface from one whose bulk endpoints belong to another alternate setting. I want the reason to list every interface of the device, including the alternate settings, because `FindBulkEndpoints` accepts only setting 0. A device whose bulk pair 0x81 and 0x02 sits in setting 1 of interface 0 then reads 接口0备用设置1 0x81批量输入 0x02批量输出, which explains the rejection by itself. An interface without endpoints, or a device without interfaces, is stated in words so that the parentheses are never empty.

The branch after `m_backend->Open` also covers a backend that returns `UsbResult::Success` with a null handle. It then formats `UsbResultReason(opened)`, so the text says that opening failed and gives the explanation for success as the reason. For that one combination I name the missing handle instead. Every other result still goes through `UsbResultReason`, and the test for `UsbResult::Access` that fills `denied` is not affected.

For transfers, the handle's interface promises that the transferred count is valid on failure too. `Send` uses `written` only after a successful result, and `Receive` likewise ignores `read` when the result is an error. A timeout after 12 bytes and a timeout after none point to different faults: in the first case the panel began to answer, in the second it probably never did. I therefore append ，已接收12字节 or ，已发送12字节 after the library's reason, and only when the count is above zero. A plain timeout with nothing moved keeps its present text.

A damaged reply is the other case where the evidence is at hand, since the packet is still in the local array when `CheckLinkFrame` rejects it. The present message gives only the number of bytes. The check has three ways to fail: too few bytes, a length field larger than what arrived, or a wrong checksum. I derive the description from those same rules, and I compute the sum with `FrameChecksum` so that the arithmetic is not duplicated here.

Take the seven bytes 5A A5 07 00 01 01 09. The first six add up to 0x08 modulo 256, so the last byte is wrong. Today the reason is 接收失败：7字节的应答已损坏. The new reason continues with （长度字段为7，校验和应为0x08，实际为0x09）. If the length field were 8 instead, the text would say that the length exceeds the received bytes, and no checksum would be read from beyond them.

The bounds in that description need care, because it handles exactly the packets that are malformed. With four bytes or fewer, the length field is not read at all. A length field of 0 counts as 1, as the check does, so the sum covers no bytes and the compared byte is the first one. The text still shows the raw 0, which keeps that odd case understandable. `got` is already clamped to the packet, and a length above it never reaches the indexing.

I considered having `CheckLinkFrame` report its own cause, which would keep the rules in a single place. That would alter a shared declaration for the sake of a message, so I prefer a local function that runs only after the rejection. It can never decide whether a frame is accepted. If the acceptance rules ever change, the description has to follow them, and its comment should say so. I also decided against printing to a stream, because this link already has one channel for its reasons.

Apart from the null-handle text, the new details come after the existing words, so code that searches for a known phrase still finds it. A comparison of a complete message would notice the additions, and any such expectation still has to be checked. Tests should pin down a foreign device on the bus, two devices with the same id, an empty bus, a bulk pair only in another alternate setting, and a null handle with a success result. They should also cover failed transfers with zero and with some bytes moved, plus one reply for each of the three kinds of damage, and confirm that the caller's buffer is untouched after each rejection.

@@ -19,6 +19,74 @@
 {
     return FormatUsbId({device.vendorId, device.productId}) + "（总线" + std::to_string(device.busNumber) + "，地址" +
            std::to_string(device.address) + "）";
+}
+
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string JoinUsbIds(const std::vector<UsbDeviceId>& ids)
+{
+    std::string text;
+    for (const UsbDeviceId& id : ids)
+        text += (text.empty() ? "" : ",") + FormatUsbId(id);
+    return text;
+}
+
+// The ids on the bus, each once, so a wrongly configured id can be told from a missing panel.
+// Empty when no device is listed.
+std::string DescribePresentIds(const std::vector<UsbDevice>& devices)
+{
+    std::vector<UsbDeviceId> present;
+    for (const UsbDevice& device : devices) {
+        const UsbDeviceId id{device.vendorId, device.productId};
+        if (std::find(present.begin(), present.end(), id) == present.end())
+            present.push_back(id);
+    }
+    return present.empty() ? "" : "；当前连接的USB设备：" + JoinUsbIds(present);
+}
+
+// Every interface with its endpoints, other alternate settings included: a bulk pair found only
+// there explains why the device was passed over.
+std::string DescribeInterfaces(const UsbDevice& device)
+{
+    // Indexed by the transfer type in bits 0-1 of the attributes.
+    constexpr const char* kTypes[] = {"控制", "等时", "批量", "中断"};
+    std::string text;
+    for (const UsbInterface& interface : device.interfaces) {
+        text += (text.empty() ? "接口" : "，接口") + std::to_string(interface.number);
+        if (interface.alternateSetting != 0)
+            text += "备用设置" + std::to_string(interface.alternateSetting);
+        if (interface.endpoints.empty())
+            text += "无端点";
+        for (const UsbEndpoint& endpoint : interface.endpoints)
+            text += " " + HexByte(endpoint.address) + kTypes[endpoint.attributes & 0x03] +
+                    (endpoint.IsIn() ? "输入" : "输出");
+    }
+    return text.empty() ? "没有接口" : text;
+}
+
+// What a failed transfer moved before it ended; empty when that was nothing.
+std::string DescribeMoved(const char* verb, int count)
+{
+    return count > 0 ? "，" + std::string(verb) + std::to_string(count) + "字节" : "";
+}
+
+// Why CheckLinkFrame refused the bytes. Follows its rules, a length of 0 taken as 1 included, and
+// must be kept in step with them.
+std::string DescribeDamage(const uint8_t* bytes, size_t count)
+{
+    if (count <= 4)
+        return "不足5字节";
+    const uint16_t field = LoadU16(bytes + 2);
+    const size_t length = std::max<size_t>(field, 1);
+    const std::string text = "长度字段为" + std::to_string(field);
+    if (length > count)
+        return text + "，超出收到的字节数";
+    return text + "，校验和应为" + HexByte(FrameChecksum(bytes, static_cast<uint16_t>(length - 1))) +
+           "，实际为" + HexByte(bytes[length - 1]);
 }
 
 } // namespace
@@ -125,14 +193,17 @@
             continue;
         uint8_t interfaceNumber = 0, endpointIn = 0, endpointOut = 0;
         if (!FindBulkEndpoints(device, interfaceNumber, endpointIn, endpointOut)) {
-            tried += "；" + DescribeDevice(device) + "：没有批量输入和输出端点";
+            tried += "；" + DescribeDevice(device) + "：没有批量输入和输出端点（" +
+                     DescribeInterfaces(device) + "）";
             continue;
         }
         std::unique_ptr<IUsbDeviceHandle> handle;
         const UsbResult opened = m_backend->Open(device, handle);
         // A backend that reports success without giving a handle is treated as a failure too.
         if (opened != UsbResult::Success || !handle) {
-            tried += "；" + DescribeDevice(device) + "：打开失败：" + UsbResultReason(opened);
+            // The text for success would explain nothing, so the missing handle is named instead.
+            tried += "；" + DescribeDevice(device) + "：打开失败：" +
+                     (opened == UsbResult::Success ? "没有得到设备句柄" : UsbResultReason(opened));
             if (opened == UsbResult::Access && denied.empty())
                 denied = DescribeDevice(device);
             continue;
@@ -153,10 +224,8 @@
     // An empty `tried` means that no listed device had a configured id, since each match that
     // fails leaves an entry.
     if (tried.empty()) {
-        std::string ids;
-        for (const UsbDeviceId& id : *m_ids)
-            ids += (ids.empty() ? "" : ",") + FormatUsbId(id);
-        return Fail("未找到面板（USB标识" + ids + "）：请检查面板是否已连接并通电");
+        return Fail("未找到面板（USB标识" + JoinUsbIds(*m_ids) + "）：请检查面板是否已连接并通电" +
+                    DescribePresentIds(devices));
     }
     // Without the rule only root may open the panel: say how to get access.
     if (!denied.empty())
@@ -192,7 +261,7 @@
                                                     static_cast<int>(count), written, kWriteTimeoutMs,
                                                     CancelCheck());
     if (result != UsbResult::Success)
-        return Fail("发送失败：" + UsbResultReason(result));
+        return Fail("发送失败：" + UsbResultReason(result) + DescribeMoved("已发送", written));
     // A transfer can end without error yet move fewer bytes; part of a frame is no frame, so that
     // fails as well.
     if (written != static_cast<int>(count))
@@ -215,14 +284,15 @@
         m_handle->BulkTransfer(m_endpointIn, packet.data(), kPacketSize, read,
                                kReadTimeoutPerUnitMs * static_cast<unsigned>(boundedUnits), CancelCheck());
     if (result != UsbResult::Success)
-        return Fail("接收失败：" + UsbResultReason(result));
+        return Fail("接收失败：" + UsbResultReason(result) + DescribeMoved("已接收", read));
     // Holds the reported count within the packet, whatever the backend returned, before it is used
     // as a length.
     const size_t got = static_cast<size_t>(std::clamp(read, 0, kPacketSize));
     // The whole packet is checked before anything is copied, so `buffer` stays untouched on
     // failure. With a null buffer or size 0 the frame is checked and dropped.
     if (!CheckLinkFrame(packet.data(), got))
-        return Fail("接收失败：" + std::to_string(got) + "字节的应答已损坏");
+        return Fail("接收失败：" + std::to_string(got) + "字节的应答已损坏（" +
+                    DescribeDamage(packet.data(), got) + "）");
     if (buffer && size != 0)
         std::memcpy(buffer, packet.data(), std::min(size, got));
     return true;
